From the month table of a calibration plan, a double click lists the instruments of one department in one month or one year. For a plan that runs over several years, a department's instruments for the whole plan cannot be reached from the table. Neither can the whole company's for the row's year, or for its month.

A right click on a cell should offer these lists beside the two existing ones, name the department and period, and show how many instruments the table counts for each. Double clicks and month buttons should keep working as they do today.

The gap sits in GridDblClick. It takes the department code and the year from the current record of ADS_DepartYear and works out the month from the column that was hit. It then always calls openDetail with both a department and a year. A month cell therefore lists one department in one month, and any other cell lists that department's year. Nothing in the table leads to a wider list.

openDetail itself is not the limit. It takes an optional departCode, a year and a month, and its comment already says that a missing departCode means all departments, and that 0 leaves the year or the month open. PlanDetailStatement is declared in the same terms: it narrows to a year only when year is above 0, and to a month only when month is above 0. The wider lists need no new query, only a way to ask for them.

I choose a context menu on DBGridEh2. More double-click variants, for example with a modifier key, would be hard to discover, and a double click has to keep its present meaning. Further buttons would take space in the window and would have to be named without reference to a cell. A menu opened on a cell can name the exact department and period in each entry, and it leaves the double click alone.

Each entry is described by three flags: whether it narrows by department, by year and by month. A small table, DetailScopes, holds the seven useful combinations, with the department's own lists first. The combination with no flag set is left out, because it is the whole plan for all departments, and RzRapidFireButtonClick already serves that case with its empty suffix. With the flags, the caption, the count and the arguments to openDetail all follow from one description, so they cannot drift apart.

Take a plan from 2024-11-01 to 2025-02-28. 计量部 has the code 01 and two rows: 4 instruments in 11月 and 6 in 12月 of 2024, then 3 in 1月 and 5 in 2月 of 2025. 质检部 has the code 02 and one row for 2025 with 2 instruments in 1月. At present, a double click on 1月 in the 2025 row of 计量部 calls openDetail with 01, 2025 and 1. A double click on 合计 in that row calls it with 01, 2025 and 0. Nothing in the table gives the 18 instruments of 计量部 over both years, or the 5 that both departments have in that January.

A right click on the same 1月 cell offers four entries for the department: 2025年1月份 with 3台, 2025年 with 8台, 各年1月份 with 3台 and 整个计划 with 18台. Below a separator come the entries for 全部部门: 2025年1月份 with 5台, 2025年 with 10台 and 各年1月份 with 5台. Choosing 整个计划 calls openDetail with 01, 0 and 0. Choosing 全部部门 2025年1月份 passes no department, then 2025 and 1.

Not every entry makes sense for every cell. Outside the month columns month is 0, so the month entries are left out. The entries without a year appear only when the table holds more than one year; otherwise 整个计划 would repeat the year's list under another name. GeneratePlan is declared to add a row with no department and zero counts for a month in which nothing is due, and I cannot assume that such a row carries a year. The entries by year therefore require a year above 0, and HasSeveralYears skips rows without one. If nothing remains, no menu opens.

The department's name can be empty while its code is not, since an unknown name is stored as empty. DepartText falls back to the code, and to 无部门 when both are blank. An empty code is still passed on as a department: openDetail receives an optional that holds an empty string, and that stands for the instruments without a department. A name may also contain an ampersand, which QAction would take as a mnemonic marker, so the caption doubles it.

The counts are summed from the rows that ADS_DepartYear holds, so opening the menu reads nothing from the database. They are figures of the generated table, while the chosen list is read fresh. If instruments have changed since the table was generated, the two can differ. For that reason an entry with 0台 stays available instead of being disabled. If the table is filtered, only the visible rows count towards the figure.

The menu is filled again at each right click, and each entry keeps a copy of the cell it was built for. An entry therefore always opens what its caption says, even if the current row moves in between. Before reading the cell, the handler makes the clicked index current through the selection model with NoUpdate, so rows the operator has selected stay selected. The grid is declared to keep its current row and the dataset's record together, and the reading of the department and the year relies on that.

GridDblClick and the menu should not each have their own way of reading a cell. CurrentMonthCell takes over the check for a current index and an active, filled table, together with the department, year and month. GridDblClick still closes ADS_Detail when there is no cell, still uses the plain department name as FDetailSuffix and passes the same three arguments. The month it passes cannot be negative, because indexOf gives at least -1 and 1 is added to it.

FDetailSuffix has to describe the wider lists as well, or details opened from the menu would keep the label of an earlier list. The menu sets it to the department followed by the period, or to the period alone for all departments. PeriodText supplies the wording and RzRapidFireButtonClick uses it too. With readable plan dates its result there is the same as before: year 2025 and month 1 give 2025年1月份, and year 0 with month 1 gives 1月份.

The field names 年份, 使用部门编号, 使用部门 and 合计 are now needed both by the column definitions and by the cell reading or the counting, so they become constants. The connection for each entry goes through Guarded like the other commands around it. The handler that opens the menu only reads values already held, so I leave it as a plain lambda that takes the position. Whether the base window already puts something on a right click in this grid still has to be checked.

A test should load the two-year example, emit customContextMenuRequested on the 1月 cell, and compare the captions and counts of the seven entries. It should then trigger 整个计划 and check both FDetailSuffix and the rows of ADS_Detail. A right click on 合计 should offer no month entries, and a plan with one year should offer no entries across years. A row with a blank department code should still list the instruments without a department. The double click should be pinned on a month cell and on another cell, since its reading of the cell moves.

@@ -1,8 +1,10 @@
 /*
  * Shows the calibration plans as a tree with a department and month table, lists the instruments
  * behind a chosen cell or month, and edits a plan's header. Choosing a node loads its table
- * through ShowRows. A double click in the table or a month button then works out department, year
- * and month and hands them to openDetail, which reads the instruments into ADS_Detail. These paths
+ * through ShowRows. A double click in the table, an entry of the table's context menu or a month
+ * button then works out department, year and month and hands them to openDetail, which reads the
+ * instruments into ADS_Detail. The context menu also reaches the lists that are wider than one
+ * row: a department over the whole plan, or all departments in the row's year or month. These paths
  * and the year and month previews need a selected node, since its start and end dates bound what
  * is read. The editor opens one row of 检定计划表 and puts the operator's id on it once the base checks
  * pass.
@@ -14,6 +16,8 @@
 #include "core/currentoperator.h"
 #include "core/messages.h"
 
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace kelvora {
@@ -25,6 +29,140 @@
 // plan still has to be chosen.
 const QString ChoosePlan = QStringLiteral("请在左侧菜单中选择检定计划！");
 
+// The fields of the month table that name a row's year and department and hold its sum.
+const QString YearField = QStringLiteral("年份");
+const QString DepartCodeField = QStringLiteral("使用部门编号");
+const QString DepartField = QStringLiteral("使用部门");
+const QString TotalField = QStringLiteral("合计");
+
+// The cell of the month table that a detail list starts from.
+struct MonthCell
+{
+    QString departCode; // empty: the instruments without a department
+    QString depart;
+    int year = 0;
+    int month = 0; // 0: the cell lies outside the month columns
+};
+
+// One way to list the instruments around a cell. Whatever is not narrowed is taken whole: all
+// departments, all years of the plan, all months.
+struct DetailScope
+{
+    const char* name; // object name of the menu entry
+    bool byDepart;
+    bool byYear;
+    bool byMonth;
+};
+
+// In the order of the menu, the department's own lists first. The list narrowed by nothing is
+// missing here because the button 全部 gives it.
+constexpr DetailScope DetailScopes[] = {
+    {"bbDepartMonthDetail", true, true, true},
+    {"bbDepartYearDetail", true, true, false},
+    {"bbDepartEachMonthDetail", true, false, true},
+    {"bbDepartPlanDetail", true, false, false},
+    {"bbAllMonthDetail", false, true, true},
+    {"bbAllYearDetail", false, true, false},
+    {"bbAllEachMonthDetail", false, false, true},
+};
+
+// The grid's current cell; nothing when no cell is current or the table has no rows.
+std::optional<MonthCell> CurrentMonthCell(const DBGridEh* grid, const DataSet& table)
+{
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid() || !table.isActive() || table.isEmpty())
+        return std::nullopt;
+    // Department and year come from the dataset's current record, not from index.row(), so grid
+    // and dataset must stand on the same row.
+    MonthCell cell;
+    cell.departCode = table.text(DepartCodeField);
+    cell.depart = table.text(DepartField);
+    cell.year = table.value(YearField).toInt();
+    // indexOf gives -1 for a column that is not a month, which makes month 0; the third month
+    // column has index 2 and gives 3.
+    cell.month =
+        int(PlanMonthColumns().indexOf(grid->gridColumn(index.column()).fieldName)) + 1;
+    return cell;
+}
+
+// Whether the rows of the table belong to more than one year. Rows without a year do not count.
+bool HasSeveralYears(const DataSet& table)
+{
+    int known = 0;
+    for (int recNo = 1; recNo <= table.recordCount(); ++recNo) {
+        const int year = table.valueAt(recNo, YearField).toInt();
+        if (year <= 0)
+            continue;
+        if (known > 0 && year != known)
+            return true;
+        known = year;
+    }
+    return false;
+}
+
+// Whether the scope gives a list of its own for the cell. Within a single year the scopes without
+// a year would only repeat those with one.
+bool ScopeApplies(const DetailScope& scope, const MonthCell& cell, bool severalYears)
+{
+    if (scope.byMonth && cell.month == 0)
+        return false;
+    return scope.byYear ? cell.year > 0 : severalYears;
+}
+
+// The instruments the shown rows of the month table count for the scope.
+int CountInScope(const DataSet& table, const DetailScope& scope, const MonthCell& cell)
+{
+    const QString field = scope.byMonth ? PlanMonthColumns().at(cell.month - 1) : TotalField;
+    int count = 0;
+    for (int recNo = 1; recNo <= table.recordCount(); ++recNo) {
+        if (scope.byDepart &&
+            DataSet::TextOf(table.valueAt(recNo, DepartCodeField)) != cell.departCode)
+            continue;
+        if (scope.byYear && table.valueAt(recNo, YearField).toInt() != cell.year)
+            continue;
+        count += table.valueAt(recNo, field).toInt();
+    }
+    return count;
+}
+
+// 2025 and 1 give 2025年1月份; a year or month of 0 is left out.
+QString PeriodText(int year, int month)
+{
+    QString text;
+    if (year > 0)
+        text += QString::number(year) + QStringLiteral("年");
+    if (month > 0)
+        text += QString::number(month) + QStringLiteral("月份");
+    return text;
+}
+
+QString ScopePeriodText(const DetailScope& scope, const MonthCell& cell)
+{
+    if (scope.byYear)
+        return PeriodText(cell.year, scope.byMonth ? cell.month : 0);
+    if (scope.byMonth)
+        return QStringLiteral("各年") + PeriodText(0, cell.month);
+    return QStringLiteral("整个计划");
+}
+
+// A department missing from 部门表 has no name in the table, so its code stands in.
+QString DepartText(const MonthCell& cell)
+{
+    if (!cell.depart.isEmpty())
+        return cell.depart;
+    return cell.departCode.isEmpty() ? QStringLiteral("无部门") : cell.departCode;
+}
+
+// The menu caption of a scope, for example 计量部 2025年1月份（3台）.
+QString ScopeCaption(const DataSet& table, const DetailScope& scope, const MonthCell& cell)
+{
+    QString caption = scope.byDepart ? DepartText(cell) : QStringLiteral("全部部门");
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    return caption + QStringLiteral(" ") + ScopePeriodText(scope, cell) +
+           QStringLiteral("（%1台）").arg(CountInScope(table, scope, cell));
+}
+
 } // namespace
 
 // ---- the plan window ----------------------------------------------------------------------
@@ -42,9 +180,9 @@
     // are titled without their "份".
     QList<DBGridColumn> columns{
         SerialColumn(),
-        PlanGridColumn(QStringLiteral("年份"), QStringLiteral("年份"), 40, Qt::AlignCenter),
-        PlanGridColumn(QStringLiteral("使用部门编号"), QStringLiteral("部门编号"), 58),
-        PlanGridColumn(QStringLiteral("使用部门"), QStringLiteral("使用部门"), 88)};
+        PlanGridColumn(YearField, QStringLiteral("年份"), 40, Qt::AlignCenter),
+        PlanGridColumn(DepartCodeField, QStringLiteral("部门编号"), 58),
+        PlanGridColumn(DepartField, QStringLiteral("使用部门"), 88)};
     // last() is the 使用部门 column only until the months are appended, so the footer label has to be
     // set before the loop below.
     columns.last().footerType = FooterValueType::StaticText;
@@ -55,7 +193,7 @@
         c.footerType = FooterValueType::Sum;
         columns << c;
     }
-    DBGridColumn total = PlanGridColumn(QStringLiteral("合计"), QStringLiteral("合计"), 50,
+    DBGridColumn total = PlanGridColumn(TotalField, QStringLiteral("合计"), 50,
                                         Qt::AlignRight | Qt::AlignVCenter);
     total.footerType = FooterValueType::Sum;
     total.cellBold = true;
@@ -63,6 +201,48 @@
     DBGridEh2->setGridColumns(columns);
     DBGridEh2->setFooterVisible(true);
     DBGridEh2->setDataSet(&ADS_DepartYear);
+
+    // The context menu of the month table is filled anew for the cell it is opened on, because its
+    // captions name that cell's department and period and the number counted for them.
+    auto* cellMenu = new QMenu(DBGridEh2);
+    cellMenu->setObjectName(QStringLiteral("CellMenu"));
+    DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh2, &QWidget::customContextMenuRequested, this,
+            [this, cellMenu](const QPoint& pos) {
+                const QModelIndex index = DBGridEh2->indexAt(pos);
+                if (!index.isValid() || !SelectedNode())
+                    return;
+                // NoUpdate moves the current cell and leaves the selected rows as they are.
+                DBGridEh2->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                const std::optional<MonthCell> current =
+                    CurrentMonthCell(DBGridEh2, ADS_DepartYear);
+                if (!current)
+                    return;
+                const MonthCell cell = *current;
+                const bool severalYears = HasSeveralYears(ADS_DepartYear);
+                cellMenu->clear();
+                bool separated = false;
+                for (const DetailScope& scope : DetailScopes) {
+                    if (!ScopeApplies(scope, cell, severalYears))
+                        continue;
+                    if (!scope.byDepart && !separated) {
+                        cellMenu->addSeparator();
+                        separated = true;
+                    }
+                    QAction* a = cellMenu->addAction(ScopeCaption(ADS_DepartYear, scope, cell));
+                    a->setObjectName(QLatin1String(scope.name));
+                    // The entry keeps its own copy of the cell, so it lists what its caption says.
+                    connect(a, &QAction::triggered, this, Guarded([this, scope, cell] {
+                        FDetailSuffix = (scope.byDepart ? DepartText(cell) : QString()) +
+                                        ScopePeriodText(scope, cell);
+                        openDetail(scope.byDepart ? std::optional<QString>(cell.departCode)
+                                                  : std::nullopt,
+                                   scope.byYear ? cell.year : 0, scope.byMonth ? cell.month : 0);
+                    }));
+                }
+                if (!cellMenu->isEmpty())
+                    cellMenu->popup(DBGridEh2->viewport()->mapToGlobal(pos));
+            });
 
     // Buttons 1 to 12 pass their own month, the 13th passes 0 for 全部. The button array starts at
     // 0, so month 3 sits at index 2. m is captured by value because the loop is over when a click
@@ -132,7 +312,8 @@
 void TFrm_MeasurePlanNew::openDetail(const std::optional<QString>& departCode, int year, int month)
 {
     // The callers pass no departCode for all departments, month 0 when no single month is meant,
-    // and year 0 when the plan's own dates are enough to go by.
+    // and year 0 when the plan's own dates are enough to go by or all years of the plan are
+    // meant.
     const PlanmyTreeNodeData* node = SelectedNode();
     if (!node)
         return;
@@ -159,25 +340,17 @@
         ShowMessageBox(QStringLiteral("请在左侧菜单中选择年度计划！"));
         return;
     }
-    const QModelIndex index = DBGridEh2->currentIndex();
-    if (!index.isValid() || !ADS_DepartYear.isActive() || ADS_DepartYear.isEmpty()) {
+    const std::optional<MonthCell> cell = CurrentMonthCell(DBGridEh2, ADS_DepartYear);
+    if (!cell) {
         // Without a cell to go by, the details are closed so that the instruments of an earlier
         // cell do not stay listed.
         ADS_Detail.close();
         return;
     }
-    const QString field = DBGridEh2->gridColumn(index.column()).fieldName;
-    // Department and year come from the dataset's current record, not from index.row(), so grid
-    // and dataset must stand on the same row.
-    const QString depart = ADS_DepartYear.text(QStringLiteral("使用部门编号"));
-    const int year = ADS_DepartYear.value(QStringLiteral("年份")).toInt();
-    // indexOf gives -1 for a column that is not a month, which makes month 0; the third month
-    // column has index 2 and gives 3.
-    const int month = int(PlanMonthColumns().indexOf(field)) + 1;
-    FDetailSuffix = ADS_DepartYear.text(QStringLiteral("使用部门"));
+    FDetailSuffix = cell->depart;
     // A row stands for one department and one year: a month cell lists
     // that month's instruments, any other cell the whole year's.
-    openDetail(depart, year, month > 0 ? month : 0);
+    openDetail(cell->departCode, cell->year, cell->month);
 }
 
 void TFrm_MeasurePlanNew::RzRapidFireButtonClick(int month)
@@ -213,8 +386,7 @@
             }
         }
         // January with 2025 entered gives 2025年1月份; for a plan within one year it is just 1月份.
-        FDetailSuffix = (first != last ? QString::number(year) + QStringLiteral("年") : QString()) +
-                        QString::number(month) + QStringLiteral("月份");
+        FDetailSuffix = PeriodText(year, month);
     } else {
         FDetailSuffix.clear();
     }
